When the shared commit step in the render scroll view tests times out, the test calling it carries on, and a completion that arrives late writes to a variable that no longer exists. A timed-out commit should end that test cleanly, so the failure points at its real cause.

The helper commit() keeps its flag done as a local bool and hands the view a completion block that captures it by reference. It then waits twice with ASSERT_TRUE, first for pendingRenderCount() to reach 0 and then, after settling m_clock, for done. A failed ASSERT_TRUE only returns from the function it stands in. The helper's frame therefore ends while the view may still hold the block, and the test that called commit(view) goes on to its next expectations as if the bitmap were shown.

Both halves matter. Suppose the second wait gives up after spinUntil's default of 30 seconds with done still false. Today the helper returns, the test compares the image's size with 384 x 512 and counts annotation requests, and those checks may add failures that only follow from the first one. If the completion runs later, during some other turn of the event loop, it stores true through a reference into a dead stack frame, which is undefined behaviour and can corrupt an unrelated local. With the flag held in a std::shared_ptr<bool> that the block captures by value, the same late call sets a bool that the block itself keeps alive. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the commit. On a normal run the flag goes from false to true as before, and the test proceeds to the same checks.

I considered making the flag a fixture member. It would outlive the helper, but not a block that is still queued when the fixture is destroyed, and a second commit would have to reset it. Shared ownership ties the flag to whoever can still write it. Returning a bool from the helper would also let the caller stop, but the ASSERT_TRUE lines inside it name which of the two waits failed, and I want to keep that.

Stopping the caller alone is not enough, because the block can outlive the test body too, so the two fixes belong together. The order of draining renders, settling the clock and then waiting for the completion has to stay as it is, since the completion depends on the load box's fade. std::shared_ptr needs the <memory> header. The failure path only shows when a wait times out, so I do not add a case that forces one; the existing commit test covers the successful path.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,16 +41,19 @@
     // The document is a shared singleton, so closing it here lets the next SetUp open it afresh.
     void TearDown() override { QVPDFDocument::getInstance().closeDocument(); }
 
-    // Commits and waits until the new bitmap is shown.
+    // Commits and waits until the new bitmap is shown. A failed assert in here returns from this
+    // helper only, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void commit(QVPDFRenderScrollView& view) {
-        bool done = false;
-        view.commitStateForRenderingWithCompletionBlock([&done] { done = true; });
+        // The completion shares the flag: when a wait below gives up, the block may still run after
+        // this function has returned.
+        const auto done = std::make_shared<bool>(false);
+        view.commitStateForRenderingWithCompletionBlock([done] { *done = true; });
         // Renders are drained before the clock is settled, because the completion waits on the
         // load box's fade and only a moved clock ends it. Spinning on done alone would never
         // finish.
         ASSERT_TRUE(testsupport::spinUntil([&view] { return view.imageView()->pendingRenderCount() == 0; }));
         ui::testkit::settle(m_clock);
-        ASSERT_TRUE(testsupport::spinUntil([&done] { return done; }));
+        ASSERT_TRUE(testsupport::spinUntil([&done] { return *done; }));
     }
 
     // Time moves for every view in these tests only when settle is called on this clock.
@@ -149,7 +153,8 @@
     QVPDFRenderScrollView view(1, QRect(0, 0, 384, 512), nullptr, m_clock);
     QSignalSpy annotationRequests(&view, &QVPDFRenderScrollView::annotationsRequested);
     view.show();
-    commit(view);
+    // Without a finished commit there is no bitmap, and the checks below would only repeat that.
+    ASSERT_NO_FATAL_FAILURE(commit(view));
     EXPECT_EQ(view.imageView()->image().deviceIndependentSize(), QSizeF(384, 512));
     // A single commit asked for annotations once.
     EXPECT_EQ(annotationRequests.count(), 1);
